Hovering a toolbar button shows its tooltip, but the status prompt that opens the command's string is never passed on. Show that prompt in the window's status bar while the pointer is over the button, so users can read what a command does before clicking it.

A command's string in this program has up to three lines: status prompt, tooltip and label. When a button is loaded, its action gets the command id as data and the result of TooltipOf(commandString) as its tooltip. Nothing there gives the action a status tip, so the first line, usually the fullest description of the command, is ignored although the string is already at hand.

Qt has a matching property, QAction::statusTip. The tool button that QToolBar creates for an action takes over the action's status tip, and on hover Qt sends it up the parent widgets, where a QMainWindow shows it in its status bar. I therefore only need to set it next to the tooltip. Connecting to the hovered signal and writing to a status bar myself would tie this class to a particular window and would also need code to clear the text afterwards. I put the extraction in a small PromptOf helper beside TooltipOf, because both pick one line out of the same string.

Take "Open a file\nOpen\n&Open". Today the tooltip is "Open" and the action's status tip is empty. With PromptOf, find returns 11, substr(0, 11) gives "Open a file", and that becomes the status tip while the tooltip call stays as it is. For a string with no line break, such as "Open a file", find returns npos, so substr takes the whole string, which is right because a single line is the prompt. An empty string, or one that starts with a line break, gives an empty status tip, and Qt then shows nothing on hover.

A test should load buttons with a custom command text and compare statusTip() on the resulting actions for the three-line, one-line and empty strings, and check that toolTip() is still "Open" for the first. Whether the text appears on screen depends on the bar sitting inside a QMainWindow that has a Qt status bar. That is probably so for the main toolbars, but it still has to be checked in the running program.

@@ -27,6 +27,15 @@
 
 constexpr int kImageSide = 16;
 constexpr int kGripperRoom = 8;
+
+// The status prompt: the first line of a command's string.
+QString PromptOf(const std::string& commandString)
+{
+    // For "Open a file\nOpen\n&Open" the break is at 11, so the first 11 characters give
+    // "Open a file". Without a break find returns npos and substr takes the whole string.
+    const size_t end = commandString.find('\n');
+    return QString::fromStdString(commandString.substr(0, end));
+}
 
 // The tooltip: the second line of a command's string.
 QString TooltipOf(const std::string& commandString)
@@ -108,6 +117,10 @@
         QAction* action = addAction(button.image >= 0 ? CommandImage(button.image) : CommandImageFor(button.command), {});
         action->setData(button.command);
         action->setToolTip(TooltipOf(commandString));
+        // The tool button takes the status tip over from its action. While the pointer is over the
+        // button, Qt offers the tip to the parents, and a main window shows it in its status bar.
+        // An empty prompt sends nothing.
+        action->setStatusTip(PromptOf(commandString));
         const UINT command = button.command;
         connect(action, &QAction::triggered, this, [this, command] {
             // The parent is cast at the moment of the click; one that is no MessageTarget gives a
